The task bar button's progress does not recover well from failed calls to the shell. If the interface cannot be obtained when the button is created, that button shows no progress for the rest of its life, even if the failure was temporary. If a later state or value call fails, the program still trusts what it believed before, so it can skip the next hide or busy request and leave a stale bar. Temporary failures should be retried a limited number of times when there is progress to show, and a failed call should not suppress later requests. Systems without the interface must stay quiet.

I start with what buttonCreated does today. It stores the window, clears what it knows about the button, and makes one attempt at CoCreateInstance followed by HrInit. If either fails, the taskbar pointer is reset. From then on show, showBusy and hide all test that pointer and do nothing. The window calls buttonCreated when it receives the "TaskbarButtonCreated" message, so nothing tries again until the task bar makes another button. A single temporary failure therefore costs the button all of its progress.

The second weakness is in the bookkeeping. The comment above setState says that a failed call is tried again next time, and that holds as long as the next request is the same one. When SetProgressState fails, however, shownState keeps its previous value, as if the button were certainly unchanged. That is not safe to assume, because show goes on to call setSteps whether or not the state call succeeded. The platform documents that SetProgressValue moves a button without progress, or with indeterminate progress, to the normal state.

A concrete case makes this visible. Suppose hide has succeeded, so shownState is TBPF_NOPROGRESS, and then show(60, 120) runs. SetProgressState(TBPF_NORMAL) fails, but SetProgressValue succeeds with 500 of 1000 steps, so the button now has a half-filled bar. shownState still says TBPF_NOPROGRESS. The next hide compares that with the wanted state, finds them equal and returns without a call, so the idle window keeps the half bar. With the new code the failed state call leaves shownState empty, the comparison does not match, and hide sends TBPF_NOPROGRESS.

The same happens with showBusy in place of hide: the button stays at half while the program believes it is indeterminate. The value has a milder form of the problem. If 500 is shown, a call for 1000 fails and 500 is wanted again, the present setSteps sends nothing, although a call that reported failure may still have had an effect. I clear both optionals before the call and fill them only on success. The price is at most a redundant call after a failure, which is cheap compared with a wrong bar. When calls succeed, the sequence sent to the shell is the same as today.

One alternative is to stop show from sending the value when the state call has failed. That would remove the half-bar example, but it would change which calls follow a failure, and it would still rest on the assumption that a failed call did nothing. Another is to record TBPF_NORMAL whenever SetProgressValue succeeds. Then the failed state call would no longer be retried, which contradicts the stated rule. Treating a failed call's result as unknown is simpler and matches how a new button is already treated.

For the missing interface I move the acquisition into State, as connect, so that buttonCreated and the later calls share it. It returns true at once when the pointer is held, otherwise it uses up one attempt. attach resets everything that belongs to the old button, grants five attempts and makes the first one immediately, so the normal path still obtains the interface inside buttonCreated. Before any button exists attemptsLeft is 0, so an early show or showBusy still does nothing and never creates the object too soon.

The retries need a limit, because show probably runs on every tick of a countdown and a permanently failing creation should not be repeated for hours. Some failures also say plainly that there is nothing to wait for: an unregistered or unavailable class, an unsupported interface, or a method that is not implemented. For those, connect sets attemptsLeft to 0, so older systems get the single attempt they get today. Any other failure gets up to four more attempts, one per call to show or showBusy.

I leave hide out of the retry on purpose. If the interface was never obtained for this button, this object has put no progress on it, so there is nothing to remove. An idle window that calls hide repeatedly would otherwise consume the attempts before a countdown begins. With the interface in hand, hide behaves as before, including the first TBPF_NOPROGRESS sent to a button whose state is unknown.

As an example of the retry, let HrInit fail once with E_FAIL in buttonCreated and succeed afterwards. Today a following show(60, 120) returns at the null pointer check, and so does every later show for that button. With the new code the same show makes the second attempt, obtains the interface, and sends the normal state and then the value 500 of 1000. If the first failure is E_NOTIMPL instead, show makes no further attempt and sends nothing.

Tests should pin down both parts. One should fail only the state call in show after a successful hide, and expect the next hide to send the state again; a twin should do this with showBusy. Another should fail HrInit once with E_FAIL and expect the next show to deliver state and value. Two more should count the attempts: five in total when E_FAIL persists, one for E_NOTIMPL. A final one should call hide several times after a failed start and check that the attempts remain for show. No caller has to change, because the public functions keep their signatures.

@@ -16,6 +16,15 @@
 // The button's bar in steps: fine enough for any button, coarse enough that a countdown of
 // hours changes it only every few seconds.
 constexpr ULONGLONG kSteps = 1000;
+// How often the interface is asked for per button: once when the button is created, then again
+// when there is progress to show. Limited, as a countdown would otherwise ask for hours.
+constexpr int kConnectAttempts = 5;
+
+// Failures that mean the task bar offers no progress at all; asking again would not help.
+bool isPermanentFailure(HRESULT result) {
+  return result == REGDB_E_CLASSNOTREG || result == CLASS_E_CLASSNOTAVAILABLE ||
+         result == E_NOINTERFACE || result == E_NOTIMPL;
+}
 
 ULONGLONG stepsOf(std::int32_t position, std::int32_t maximum) {
   if (maximum <= 0 || position <= 0) return 0;
@@ -27,19 +36,49 @@
 struct SystemTaskbarProgress::State {
   HWND window = nullptr;
   ComPtr<ITaskbarList3> taskbar;
-  // What the button shows as far as this program told it; unknown for a new button.
+  // Attempts left to get the interface for this button; none before there is a button.
+  int attemptsLeft = 0;
+  // What the button shows as far as this program told it; unknown for a new button and after a
+  // call that failed.
   std::optional<TBPFLAG> shownState;
   std::optional<ULONGLONG> shownSteps;
 
-  // Each is sent only when it changes what the button shows; a call that fails is tried again
-  // next time.
+  // Starts over with a new button. The interface is asked for after the button exists, as the
+  // task bar wants it; a new button (after Explorer restarted) gets a fresh one.
+  void attach(HWND button) {
+    window = button;
+    taskbar.reset();
+    shownState.reset();
+    shownSteps.reset();
+    attemptsLeft = kConnectAttempts;
+    connect();
+  }
+
+  // Gets the interface unless it is there already; false if the button cannot be reached.
+  bool connect() {
+    if (taskbar) return true;
+    if (attemptsLeft <= 0) return false;
+    --attemptsLeft;
+    HRESULT result = CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      kIidTaskbarList3, reinterpret_cast<void**>(taskbar.put()));
+    if (SUCCEEDED(result)) result = taskbar->HrInit();
+    if (SUCCEEDED(result)) return true;
+    taskbar.reset();
+    if (isPermanentFailure(result)) attemptsLeft = 0;
+    return false;
+  }
+
+  // Each is sent only when it changes what the button shows. A call that fails may still have
+  // had an effect, so whatever is wanted next is sent.
   void setState(TBPFLAG wanted) {
     if (shownState == wanted) return;
+    shownState.reset();
     shownSteps.reset();  // the value counts again once the state changed
     if (SUCCEEDED(taskbar->SetProgressState(window, wanted))) shownState = wanted;
   }
   void setSteps(ULONGLONG wanted) {
     if (shownSteps == wanted) return;
+    shownSteps.reset();
     if (SUCCEEDED(taskbar->SetProgressValue(window, wanted, kSteps))) shownSteps = wanted;
   }
 };
@@ -49,29 +88,21 @@
 SystemTaskbarProgress::~SystemTaskbarProgress() = default;
 
 void SystemTaskbarProgress::buttonCreated(HWND window) {
-  state_->window = window;
-  // Asked for after the button exists, as the task bar wants it; a new button (after Explorer
-  // restarted) gets a fresh interface.
-  state_->taskbar.reset();
-  state_->shownState.reset();
-  state_->shownSteps.reset();
-  if (FAILED(CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3,
-                              reinterpret_cast<void**>(state_->taskbar.put()))) ||
-      FAILED(state_->taskbar->HrInit()))
-    state_->taskbar.reset();
+  state_->attach(window);
 }
 
 void SystemTaskbarProgress::show(std::int32_t position, std::int32_t maximum) {
-  if (!state_->taskbar) return;
+  if (!state_->connect()) return;
   state_->setState(TBPF_NORMAL);
   state_->setSteps(stepsOf(position, maximum));
 }
 
 void SystemTaskbarProgress::showBusy() {
-  if (state_->taskbar) state_->setState(TBPF_INDETERMINATE);
+  if (state_->connect()) state_->setState(TBPF_INDETERMINATE);
 }
 
 void SystemTaskbarProgress::hide() {
+  // Without the interface nothing was shown on this button, so no attempt is spent on hiding it.
   if (state_->taskbar) state_->setState(TBPF_NOPROGRESS);
 }
 
